Listener ids can be handed out twice. The 32-bit id counter eventually wraps, and `listen` then returns ids without checking whether an older subscription still holds them. If the repeated id falls on the same event, two subscribers share one entry. When either unsubscribes, the other silently stops receiving the event.

A new subscription should always get an id that no live subscription holds, whatever event that one is for. An id of 0 should no longer come up after the wrap either, since ids start at 1. Until the counter wraps, the ids handed out must stay exactly as they are today.

`listen` takes its id from `next_id_++` and inserts it into the set kept under the event name. The counter is a `std::uint32_t`, so it eventually passes 4294967295 and continues with 0, 1, 2 and so on. Nothing looks at whether one of those ids is still held. The comment above the line even admits that two events can share an id once the counter wraps.

The comment understates the problem, because the worse case is two subscriptions to the same event. The ids live in a `std::set`, so inserting an id that is already there does nothing, and `listen` ignores that result and returns the id anyway. Two subscribers now believe they own it, but the set has one entry. `unlisten` erases that entry for whichever subscriber leaves first, and if the set is then empty the name is dropped too. Since `emit` goes by the presence of the name, the remaining subscriber receives nothing more and gets no error.

Here is a concrete case. The first call, `listen("newInstance")`, returns 1, and that subscription stays for the life of the process, which is plausible because the shell emits `newInstance` itself. All later subscriptions come and go. Call number 4294967296 returns 0, and the next one, again for `newInstance`, returns 1. The set is still {1}. `unlisten("newInstance", 1)` then removes the name, although one subscriber is still there. With the new code, the call that would have returned 0 skips 0, finds 1 in use and returns 2, provided 2 is free. If that call is the one for `newInstance`, the set becomes {1, 2}, and removing either id leaves the event deliverable.

The wrap takes more than four billion subscriptions, so this is rare. It is still worth fixing, because the failure is silent and hits exactly the oldest subscriptions, the ones meant to last. The correction is also small and stays inside `listen`.

My approach keeps the single rising counter and passes over ids that are taken. `first_free_id` starts from `next_id_` and moves forward until it reaches an id that is not 0 and that `id_in_use` does not find under any event name. `listen` then stores `id + 1` as the next starting point. After the largest id that sum is 0 by ordinary unsigned arithmetic, and the next search turns it into 1. Before the first wrap the candidate is always larger than every id handed out so far, so the search accepts it at once and the ids remain 1, 2, 3 as now.

I considered three alternatives. Testing only the result of the `insert` would catch a repeat under the same name but not under a different one. The bus itself tolerates that second case, because `unlisten` looks under the given name, but a page probably keeps its handlers by id, and one counter for all names suggests that ids are meant to be distinct. Always taking the lowest free id would be simpler to describe, but it would reuse an id right after it is released, so a late second `unlisten` could end somebody else's subscription. A wider counter would not fit either, since both `listen` and `unlisten` deal in `std::uint32_t`, and the page sends the id back in that range.

The cost is one set lookup per event name on each `listen`, plus one round for every occupied id that is passed over. Subscribing is probably infrequent and the number of names small, so I see no reason for a second index of ids, which would have to be kept in step with `listeners_`. The search ends as long as some nonzero id is free. Holding all 4294967295 of them would exhaust memory long before that became a concern.

One limit remains, and the comment above `unlisten` should state it. Unsubscribing twice is harmless only while the id has not been handed out again for that event. After a wrap a released id may legitimately belong to someone new, and the bus cannot tell a stale request from a real one. Keeping the rising counter puts that as far off as the type allows.

A test can cheaply pin the ordinary sequence: the first id is 1, a second event gets 2, and after id 1 is released the next subscription gets 3, not 1. It should also check that removing one of two ids on an event leaves `emit` returning true. Reaching the wrap through the public interface needs over four billion calls, because the constructor takes only the delivery, so that case is better suited to an occasional long run than to the regular suite.

@@ -2,25 +2,53 @@
  * Keeps a set of listener ids for each event name and passes an event on only while its name has a
  * set. The three commands let pages subscribe, unsubscribe and emit. There is no lock, so the
  * commands are registered for the main thread, and other threads must hand their events over to
- * it.
+ * it. An id belongs to one live subscription at a time, across all event names.
  */
 #include "shell_core/event_bus.h"
+
+#include <algorithm>
 
 namespace voltane::shell {
 
 using namespace commands;
 
+namespace {
+
+using ListenerIds = std::map<std::string, std::set<std::uint32_t>>;
+
+// Whether a live subscription, under whatever event name, holds the id.
+bool id_in_use(const ListenerIds &listeners, std::uint32_t id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto &entry) { return entry.second.contains(id); });
+}
+
+// The first id from `candidate` upwards that no live subscription holds. Ids start at 1, so 0 is
+// passed over when the search runs past the largest id. The search ends as long as one id is
+// free; memory runs out long before all of them are held.
+std::uint32_t first_free_id(const ListenerIds &listeners, std::uint32_t candidate) {
+    while (candidate == 0 || id_in_use(listeners, candidate))
+        ++candidate;
+    return candidate;
+}
+
+} // namespace
+
 EventBus::EventBus(Delivery deliver) : deliver_(std::move(deliver)) {}
 
 std::uint32_t EventBus::listen(const std::string &event) {
-    // One counter serves all event names, starting at 1, so two events do not share an id unless
-    // the 32-bit counter wraps.
-    const std::uint32_t id = next_id_++;
+    // One counter serves all event names, starting at 1. Once the 32-bit counter wraps, it comes
+    // back to ids that long-lived subscriptions may still hold, so those are passed over. If two
+    // subscriptions to one event shared an id, the set would hold it once, and ending either
+    // would end both.
+    const std::uint32_t id = first_free_id(listeners_, next_id_);
+    // This gives 0 after the largest id; the next search then starts at 1.
+    next_id_ = id + 1;
     listeners_[event].insert(id);
     return id;
 }
 
-// An unknown name or id is ignored, so unsubscribing twice does no harm. The id is looked up only
+// An unknown name or id is ignored, so unsubscribing twice does no harm, unless the counter has
+// wrapped in between and the id was handed out again for the same event. The id is looked up only
 // under the given name.
 void EventBus::unlisten(const std::string &event, std::uint32_t id) {
     auto found = listeners_.find(event);
@@ -28,7 +56,8 @@
         return;
     found->second.erase(id);
     // emit tests only whether the name is present, so an empty set must go. With ids 1 and 2,
-    // removing 1 leaves the event deliverable; removing 2 drops the name.
+    // removing 1 leaves the event deliverable; removing 2 drops the name. This relies on listen
+    // giving each live subscription an id of its own.
     if (found->second.empty())
         listeners_.erase(found);
 }
